On the category page design screen, the only way to change the position of a chosen class is to send it to the top. Swapping two neighbours far down the list therefore means sending several classes to the top, one after another, in the right order. The order matters because the mall's category page shows the classes in it. The menu of a class should also let the user move it one place up or one place down. A move should be offered only where there is a place to move to, and the present three choices should keep their positions and their effect.

The menu that entryMenu opens has three fixed texts, 置顶, 删除 and 改名, and the code after the wait compares the picked number with 0, 1 and 2. Of these, only 置顶 changes the order, through record_.ls.move(index, 0). That covers the case where a class belongs first, but no choice moves a class relative to its neighbour. Since the header describes the list as the mall page's ordered classes, putting them in order is a main purpose of this screen.

A list of A, B, C, D shows the cost. Suppose the user wants D directly above C. Under the present lines, 置顶 on D gives D, A, B, C, then 置顶 on B gives B, D, A, C, and 置顶 on A finally gives A, B, D, C. That is three trips through the sheet, and the user has to work out the sequence backwards. With a single step up on D, index 3 moves to index 2 and the list is A, B, D, C after one pick.

I add the steps to the existing menu instead of putting arrow buttons on each line. The sheet already handles the wait, the cancelled pick and the index check, and the function already ends in a redraw, so a reordering made there is drawn like the others. Buttons on the line would need handlers of their own, and each would probably need the same deferral that a replaced widget requires. Dragging would be nicer for long lists, but it is a much larger piece of work than this need justifies.

The steps should not appear where they can do nothing. The first class has no place above it and the last has none below it, so entryChoices takes the index and the count and leaves out the step that does not fit. A single class gets neither step. 置顶 stays available on the first class even though it changes nothing there, because dropping it would shift 删除 and 改名 to other positions.

Once the menu differs from line to line, a bare number no longer says what was picked. On the first of several classes, entry 3 is 下移, while on a middle class entry 3 is 上移 and 下移 is entry 4. For that reason I pair each text with an EntryAction and look the action up through choices[*picked]. The three old choices come first and the steps follow them, so positions 0, 1 and 2 keep their meaning for anyone who picks by position, which the existing tests may well do. The sheet's builder and the lookup use the same choices, so the text shown and the action taken cannot drift apart.

The wait needs some care. The list can change while the sheet is open, and the present code already gives up when index is no longer below record_.ls.size(). That check is enough for a step up: the step is offered only when index is above 0, index itself does not change, and so index - 1 is valid. It is not enough for a step down, because the class that stood below may have gone while index still fits. With index 1 of three classes, a list that shrinks to two during the wait passes the check, yet index 2 no longer exists. The step down therefore tests index + 1 against the current size again and leaves the order alone if there is no such place.

Only the list in record_ is reordered, and no field of an entry changes. The save code probably sends the entries in list order, as the screen shows them, so I expect nothing to change there. The comment above entryMenu speaks of three actions, which would become false, so it has to mention the steps as well.

A test should use at least three classes. Moving the last of A, B, C up should give A, C, B, and moving the first down should give B, A, C. It should also pin that the first line offers no 上移, that the last line offers no 下移, and that a lone class offers just the three old choices. Picks at positions 0, 1 and 2 should still move to the top, delete and rename. Shrinking the list while the sheet is open would cover the second check on the step down.

@@ -41,6 +41,26 @@
     auto *w = new SuperRichText({}, text, {.style = TST::content(), .textAlign = Qt::AlignCenter});
     w->setFixedHeight(46);
     return w;
+}
+
+enum class EntryAction { toTop, remove, rename, up, down };
+
+struct EntryChoice {
+    EntryAction action;
+    QString text;
+};
+
+// The menu of the class at `index` of `count`. The first three are always there and keep their
+// places; a step up or down follows only where the list has a place to move to.
+QList<EntryChoice> entryChoices(qsizetype index, qsizetype count) {
+    QList<EntryChoice> choices{{EntryAction::toTop, QStringLiteral("置顶")},
+                               {EntryAction::remove, QStringLiteral("删除")},
+                               {EntryAction::rename, QStringLiteral("改名")}};
+    if (index > 0)
+        choices << EntryChoice{EntryAction::up, QStringLiteral("上移")};
+    if (index + 1 < count)
+        choices << EntryChoice{EntryAction::down, QStringLiteral("下移")};
+    return choices;
 }
 } // namespace mall_selection_design_page
 
@@ -212,27 +232,39 @@
     rows_->addStretch(1);
 }
 
-// Offers three actions on one class: move to the top, delete, rename. The list can change while
+// Offers the actions on one class: move to the top, delete, rename, and one step up or down where
+// there is a neighbour on that side. The list can change while
 // the sheet or the name dialog is open, so the index is tested at the start and again after each
 // wait, before it is used.
 QCoro::Task<> MallSelectionDesignPage::entryMenu(int index) {
     if (index < 0 || index >= record_.ls.size())
         co_return;
     const QPointer<MallSelectionDesignPage> self(this);
-    const QStringList items{QStringLiteral("置顶"), QStringLiteral("删除"), QStringLiteral("改名")};
-    ListSheetArgs sheet{.builder = [items](int i) { return mall_selection_design_page::menuLine(items[i]); }, .itemCount = int(items.size())};
+    const auto choices = mall_selection_design_page::entryChoices(index, record_.ls.size());
+    ListSheetArgs sheet{.builder = [choices](int i) { return mall_selection_design_page::menuLine(choices[i].text); },
+                        .itemCount = int(choices.size())};
     auto picking = showListSheet(std::move(sheet));
     const std::optional<int> picked = co_await picking;
     // No value means the sheet was left without a pick, and the list stays as it was.
     if (!self || !picked || index >= record_.ls.size())
         co_return;
-    if (*picked == 0) {
+    // The menu differs from line to line, so the pick is read through the choices it was built from.
+    using mall_selection_design_page::EntryAction;
+    const EntryAction action = choices[*picked].action;
+    if (action == EntryAction::toTop) {
         // The others keep their order: moving index 2 of A, B, C gives C, A, B. Index 0 changes
         // nothing.
         record_.ls.move(index, 0);
-    } else if (*picked == 1) {
+    } else if (action == EntryAction::remove) {
         record_.ls.removeAt(index);
-    } else if (*picked == 2) {
+    } else if (action == EntryAction::up) {
+        // Offered only for an index above 0, so there is a place before it.
+        record_.ls.move(index, index - 1);
+    } else if (action == EntryAction::down) {
+        // The class below may have gone while the sheet was open; then the order stays.
+        if (index + 1 < record_.ls.size())
+            record_.ls.move(index, index + 1);
+    } else if (action == EntryAction::rename) {
         InputDialogArgs args{.crossAxisAlignment = CrossAxisAlignment::start,
                              .iniValue = record_.ls[index].listName.value_or(QString()),
                              .textAlign = Qt::AlignLeft};
